Two checks in the battle looks tests can pass without proving anything. The burst clean-up check passes if no object called "Explosion" ever existed, and the hull check counts an empty model name as a distinct hull. The burst that the test sets off should be shown to exist and then be gone, and each family's hull should be shown to name a model. Otherwise such regressions stay hidden.

The burst test instantiates ExplosionTemplate, counts particles after two frames, advances five seconds and then expects engine().FindObject("Explosion") to return nullptr. That last check depends on a name that the test never ties to the object it created. If the template's object were called "Blast" and stayed in the scene forever, FindObject("Explosion") would still return nullptr and the check would pass. The particle count does not help, because it only shows that something threw particles, not that the object behind them is removed.

Instantiate returns the new object, so the test can follow that object instead of its name. A raw pointer would dangle after removal, but Ref<Object> becomes null when its target is removed, which is exactly the property under test. I assert that the Ref is non-null after the two frames, so the burst is known to be alive while its particles are counted, and expect it to be null after the five seconds. With the "Blast" example, burst.get() is still non-null at the end, so the test fails as it should. I considered asserting that FindObject("Explosion") finds something before the wait, but that would pin the object's name and could match some other burst in the battle. The existing name lookup stays, so no check is lost.

The hull test has a similar hole. It inserts renderer->model for each HullMesh into a set and expects four entries. MeshRenderer::model is an empty string until someone sets it, and such a renderer draws its plain primitive. Suppose three families name three different models and the fourth leaves the name empty. The set then holds three names and "", its size is 4, and the test passes although one tank is a bare box. With an expectation that the model name is not empty, the same input fails and reports the family's number.

The opposite case, a family with no HullMesh at all, normally leaves three entries, so the size check fails, but with the message that two families share a hull. That sends the reader to the wrong place. It could even pass if another family carried two differently named hull meshes. A hullSeen flag for each family separates a missing hull from a shared one. I do not require exactly one HullMesh per family, because the test has no reason to forbid a hull drawn in several pieces. The final size check stays, since it is still what compares the families with each other.

These expectations should hold for the program as it stands: the burst is probably the object that the name lookup was meant to find, and the four families probably all name a model file already. Both still have to be confirmed by running the tests. I leave the particle threshold and the waiting times alone, because neither causes the false passes.

@@ -96,11 +96,15 @@
     return live;
   };
   size_t calm = particles();
-  Instantiate(ExplosionTemplate(), {0, 1, 0}, Quaternion::identity());
+  // The burst is followed by reference, which turns null when the object is removed. A look-up by
+  // name alone would also come back empty if the object had never carried that name.
+  Ref<Object> burst = &Instantiate(ExplosionTemplate(), {0, 1, 0}, Quaternion::identity());
   Frames(2);
+  ASSERT_NE(burst.get(), nullptr) << "the burst's object went before its smoke";
   EXPECT_GT(particles(), calm + 50) << "the burst threw too little";
   Advance(5);
-  EXPECT_EQ(engine().FindObject("Explosion"), nullptr) << "the burst's object outlived its smoke";
+  EXPECT_EQ(burst.get(), nullptr) << "the burst's object outlived its smoke";
+  EXPECT_EQ(engine().FindObject("Explosion"), nullptr) << "an explosion was left in the scene";
 }
 
 TEST_F(BattleLooksTest, EveryGarageTankNamesItsFamilysModelsAndTheFamiliesDiffer) {
@@ -123,11 +127,18 @@
         << "the barrel does not turn with the turret";
     EXPECT_EQ(look.tracks.size(), 2u);
     EXPECT_GT(look.muzzle.z, look.barrel->transform().localPosition().z) << "the muzzle is not at the barrel's tip";
+    bool hullSeen = false;
     for (MeshRenderer* renderer : root.GetComponentsInChildren<MeshRenderer>()) {
-      // The set keeps one entry per distinct model name, so four families give four entries only
-      // if no two share a hull.
-      if (renderer->gameObject().name() == "HullMesh") hulls.insert(renderer->model);
+      if (renderer->gameObject().name() != "HullMesh") continue;
+      hullSeen = true;
+      // Without a model the renderer draws its plain primitive, and the empty name would still
+      // count as a hull of its own in the set.
+      EXPECT_FALSE(renderer->model.empty()) << "the hull of family " << static_cast<int>(family) << " names no model";
+      // The set keeps one entry per distinct model name, so four families with one hull model each
+      // give four entries only if no two share it.
+      hulls.insert(renderer->model);
     }
+    EXPECT_TRUE(hullSeen) << "family " << static_cast<int>(family) << " has no hull";
   }
   EXPECT_EQ(hulls.size(), 4u) << "two families share a hull";
 }
